A track fragment that has no runs but is flagged as an empty duration is ignored in sample timing today, so the track's later fragment samples are placed too early. The signalled gap should count towards their decode times, keeping end times and durations correct.

In forEachRun, decode grows only after a visited run, by durationsBefore for that run. A track fragment of the wanted track without any run therefore leaves decode as it was. That is wrong when its tfhd carries kTfhdDurationIsEmpty, because the flag says that the default duration is time in which the track has no samples. Suppose decode is 10000, then comes such a fragment with a default duration of 3000, then a run whose samples last 1000 each. At present that run gets a decodeStart of 10000 and its first sample ends at 11000. With the gap counted, the values are 13000 and 14000.

The place for this is after the loop over the children of traf, because only there is it certain that no run was found. The existing firstRun variable already answers that question: it is still true when no TrackRunBox was met. Adding the duration before the loop would be simpler, but a contradictory file that sets the flag and also stores runs would then have its time counted twice. In that case I let the runs decide, even if they hold no samples. The length comes from defaultDuration(place), which should use the header's own default when present and otherwise the one from trex. If neither gives a value, the gap should be 0 and nothing moves.

The gap adds no sample, so index stays as it is, and dataEnd still takes runEnd, so data positions do not move either. The condition has to include own, because another track's gap says nothing about this track's time. The comment that lets only runs advance the decode time needs correcting too.

Callers will notice later values from trackSampleEndTime, and a longer trackDuration when the gap lies between samples. The timing code in mp4_timing.cpp asks for the end of sample 0, so a gap before the first sample moves that value; how it uses the result still has to be checked. The description of trackSampleEndTime in fragments.h mentions only sample durations and will need a follow-up. A test should pin down a gap between two runs, the same flag on another track, and the flag on a fragment that does have a run.

@@ -243,8 +243,9 @@
                 }
                 firstRun = false;
                 // Computed before other tracks are dropped below, because their bytes still move
-                // the data position. Only the wanted track's runs advance the index and the decode
-                // time.
+                // the data position. Only the wanted track's runs advance the index. The decode
+                // time advances with them and with the track's empty durations, which are added
+                // after this loop.
                 runEnd = saturatingAdd(place.dataStart, sizesBefore(place, run->sampleCount));
                 if (!own) {
                     continue;
@@ -260,6 +261,16 @@
                 // sample. Both totals carry on from one movie fragment to the next.
                 index = saturatingAdd(index, run->sampleCount);
                 decode = saturatingAdd(decode, durationsBefore(place, run->sampleCount));
+            }
+            // A track fragment without runs may declare its default duration as empty: time that
+            // passes without samples. Samples after it decode later by that much, so with the
+            // decode time at 10000 and an empty duration of 3000 the next run starts at 13000.
+            // The sample index does not move. If the flag is set on a track fragment that has
+            // runs all the same, the runs decide and the flag is ignored, so that no time is
+            // counted twice.
+            const bool emptyDuration = firstRun && (tfhd->flags & kTfhdDurationIsEmpty) != 0;
+            if (own && emptyDuration) {
+                decode = saturatingAdd(decode, defaultDuration(place));
             }
             dataEnd = runEnd;
         }
